The tests for the slaying loop mostly check each step alone and once. A forged piece is only followed to the drop window with no quality ticked, so nothing shows that forging obeys the auto-sell settings. Nothing covers a run of fights, fights resuming after the slaying flag is cleared, how long a fight lasts once a stored length is loaded, or a floating line that reuses a pooled item. Please cover these, along with repeated forging until energy runs out, wearing into an empty slot and a few more forging levels. Game behaviour and existing checks must stay as they are.

The weak spot is the link between steps. `ForgingEnergy` calls `fun_炼器` and expects the drop window whenever the energy suffices, and its own message says why: no quality is ticked. The auto-sell rule is exercised by calling `fun_自动出售穿戴` directly with a prepared piece. If `fun_炼器` stopped consulting that rule, or opened the window after a sale as well, neither kind of check would notice. The player, however, only ever meets the two together.

I therefore want tests that forge for real with the settings on. The difficulty is that the type and quality of a forged piece are random. I could search for a seed that yields a convenient piece, but such a test would break as soon as the order of random draws changed. Instead I make the setup independent of the draw: every quality is ticked, and where worn pieces matter, every slot holds one.

The strength comparison must also hold for any draw. For the weaker case the player is level 99, so forged levels start at 49, while each slot wears a level 1 凡阶 piece. For the stronger case the player stays at the starting level and each slot wears a level 99 玄阶 piece with high rolls. Both gaps are far wider than rolls or quality should be able to close, though that rests on how combat power scales, which I infer from the powers the existing auto-sell cases work out.

That gives four outcomes to pin. Ticked without keeping stronger pieces, the forged piece is sold. Ticked with keeping on, it is worn into an empty slot, offered in the window over a weaker piece, and sold under a stronger one. In all four cases 5 energy becomes 0, because the piece has been made whatever happens to it next. The worn pieces are compared before and after, so a forging that quietly replaces something fails.

The sale price of a random piece is unknown in advance, so I do not write a number for it. I take the difference in `stones()` and require the floating line to name exactly that amount. This is stricter than checking that some sale line exists, and it needs no copy of the price formula. I leave out a sale with the player at level 99, since large amounts might be formatted differently and the point is already made at low prices.

Repeated forging deserves its own case. With 13 energy and every quality ticked, the first call leaves 8 and the second leaves 3, with one sale line and one task step each. The third call must be refused: energy stays at 3, stones stay put, and 炼器值不足 appears once. The present energy cases stop after a single call, at 5 or 4 energy, so they say nothing about a remainder or about a refusal that follows successful calls.

These tests share several needs: ticking all qualities, filling the slots, listing what is worn, reading sale lines and asking whether the drop window is open. I put them in one fixture class beside the forging tests and let `ForgingEnergy` derive from it, so the window lookup there becomes a call to the shared helper. The comparison with `c.forges` and its message are unchanged. The shared fixture header could host the helpers too, but only forging tests need them.

The rule itself gets one addition: ticks must belong to their own quality. With only 凡阶 ticked, the cheap 凡阶 piece sells for 2 and the 玄阶 piece is left to the player. With the ticks swapped, the 玄阶 piece sells for 96 and the cheap one stays. Stones therefore rise by 2 and then by 98 in total. A rule that read the wrong entry, or treated any tick as covering everything, would fail on one half or the other.

For forged levels the present cases are 1, 10 and 99. I add 2, 3 and 11. Level 2 gives 1 at both ends without any lifting, level 3 gives 1 to 2, and level 11 gives 5 to 10. These small and odd levels are where an off-by-one in the range shows up most directly. The pair check now draws 100 rewards instead of one, so it compares old pieces from several slots, and it also requires more than one type among the draws.

In the fight cycle, I let three fights run in a row and expect 30 experience, three task steps and three log lines, with the fourth fight under way. Each fight ends on a frame boundary, so a fight may overrun its nominal length slightly. Half a second of slack covers that for three fights and still falls well before a fourth reward, since the fill alone takes a second. I leave energy out of this test and keep it to experience, task steps and log lines.

The slaying flag has only its stopping side covered today: after the running fight ends, experience stays flat and `f_攻击` is idle. The header describes `fun_自动除妖` as starting a fight unless 是否在除妖 is set, so I check both halves. A call with the flag set leaves `f_攻击` idle. After clearing it, a call starts a fight that pays 10 experience at the usual moment, and the next fight follows.

The saved length has a similar half. The restart test ends by checking that the bar's maximum is 3, but a maximum does not prove the timing. The new test stores 3, restarts, and reads the bar near 1.5 after one and a half seconds. It then stops 0.1 s before the end of the fight, where nothing may be paid, and crosses the end with a 0.2 s step. If the fill still took one second, the bar would not be near 1.5.

Wearing is covered for a replaced piece but not for `fun_装备` called on an empty slot. I fill every slot except the weapon's, wear a weapon, and expect no returned piece, no stones, no floating line and one task step. Checking all slots afterwards also catches a replacement that takes the wrong slot. For the pool, a third line after both items are back must show its own text, leave one item waiting, play its animation and then return.

Nothing outside the tests changes, and no existing expectation is relaxed. The main thing to watch is that the new checks do not claim more than the program promises. That is why timing uses the same 0.1 s margins around the reward as the payment tests do, random draws are never predicted, and sale lines are picked out by their wording, so that another message on the panel cannot break a forging test.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/SlayingFixture.h"
 #include "platform/engine/Runtime.h"
@@ -55,6 +58,19 @@
   EXPECT_EQ(taskSteps(), 1);
   EXPECT_EQ(logCount("除妖成功！！！"), 1);
   EXPECT_LT(bar(), 0.2) << "the bar starts again from 0 for the next fight";
+}
+
+TEST_F(SlayingTest, FightsFollowEachOtherAndEachPaysOnce) {
+  uncapExperience();
+  trackTask(任务类型::除妖次数);
+  const int experience0 = experience();
+  // A fight ends on a frame, so it may run a little over its length. The 0.5 s on top cover that
+  // for all three fights and end inside the fourth, whose fill alone takes a second.
+  game.advance(3 * fightLength() + 0.5);
+  EXPECT_EQ(experience(), experience0 + 30);
+  EXPECT_EQ(taskSteps(), 3);
+  EXPECT_EQ(logCount("除妖成功！！！"), 3);
+  EXPECT_TRUE(panel().f_攻击->playing()) << "the fourth fight is on";
 }
 
 TEST_F(SlayingTest, TheBarFillsWithTheAttackThenTheDemonDiesAndTheNextOneAppears) {
@@ -161,19 +177,26 @@
 }
 
 // Half the level is rounded down, so 99 gives 49 to 98 and 10 gives 5 to 9. For level 1 both ends
-// would be 0 and are lifted to the lowest level, 1.
+// would be 0 and are lifted to the lowest level, 1. Level 2 gives 1 at both ends without a lift,
+// and 3 is the first level that leaves a choice.
 INSTANTIATE_TEST_SUITE_P(PlayerLevels, ForgedLevels,
-                         ::testing::Values(ForgeLevelCase{1, 1, 1}, ForgeLevelCase{10, 5, 9},
-                                           ForgeLevelCase{99, 49, 98}));
+                         ::testing::Values(ForgeLevelCase{1, 1, 1}, ForgeLevelCase{2, 1, 1},
+                                           ForgeLevelCase{3, 1, 2}, ForgeLevelCase{10, 5, 9},
+                                           ForgeLevelCase{11, 5, 10}, ForgeLevelCase{99, 49, 98}));
 
 TEST_F(SlayingTest, TheRewardPairHoldsThePieceWornInTheNewPiecesSlot) {
   // The new piece's type is random, so a piece is put into each slot beforehand. Whichever type
   // comes up, there is an old piece to pair with it.
   for (const 装备类型 type : framework::enumValues<装备类型>())
     player().fun_增加装备(piece96(type));
-  const auto reward = slaying().fun_获取除妖奖励();
-  ASSERT_TRUE(reward.旧装备.has_value());
-  EXPECT_EQ(*reward.旧装备, piece96(reward.新装备.类型));
+  std::set<装备类型> drawn;
+  for (int i = 0; i < 100; ++i) {
+    const auto reward = slaying().fun_获取除妖奖励();
+    ASSERT_TRUE(reward.旧装备.has_value());
+    EXPECT_EQ(*reward.旧装备, piece96(reward.新装备.类型));
+    drawn.insert(reward.新装备.类型);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the pairs must come from more than one slot";
 }
 
 struct ForgeEnergyCase {
@@ -185,7 +208,44 @@
   *os << c.energy << " energy";
 }
 
-class ForgingEnergy : public SlayingFixture,
+// For tests that forge for real. The type and the quality of the piece are random there, so the
+// settings and the slots are prepared for every piece that can come out.
+class ForgingTest : public SlayingFixture {
+ protected:
+  void tickEveryQuality() {
+    for (auto& [quality, ticked] : slaying()._Data.自动出售类型列表)
+      ticked = true;
+  }
+  void wearInEverySlot(装备品质 quality, int level, std::array<std::int32_t, 4> rolls) {
+    for (const 装备类型 type : framework::enumValues<装备类型>())
+      player().fun_增加装备(piece(type, quality, level, rolls));
+  }
+  // The worn pieces in the order of their types; empty slots are left out.
+  std::vector<Data_装备数据> wornPieces() {
+    std::vector<Data_装备数据> worn;
+    for (const 装备类型 type : framework::enumValues<装备类型>()) {
+      if (const Data_装备数据* slot = player().fun_获取装备(type)) worn.push_back(*slot);
+    }
+    return worn;
+  }
+  bool dropWindowShown() {
+    const auto windows = game.windows();
+    return std::find(windows.begin(), windows.end(), "窗口_除妖奖励") != windows.end();
+  }
+  static std::string saleLine(double price) {
+    return "装备自动出售，获得灵石 " + std::to_string(static_cast<long long>(price));
+  }
+  // The floating lines that report a sale, oldest first.
+  std::vector<std::string> saleLines() {
+    std::vector<std::string> sales;
+    for (const auto& line : floatingLines()) {
+      if (line.rfind("装备自动出售", 0) == 0) sales.push_back(line);
+    }
+    return sales;
+  }
+};
+
+class ForgingEnergy : public ForgingTest,
                       public ::testing::WithParamInterface<ForgeEnergyCase> {};
 
 // Runs right at the price: 5 energy is just enough and leaves 0, while 4 is refused and stays
@@ -195,10 +255,8 @@
   setEnergy(c.energy);
   slaying().fun_炼器();
   EXPECT_EQ(energy(), c.energyAfter);
-  const auto windows = game.windows();
-  const bool dropShown =
-      std::find(windows.begin(), windows.end(), "窗口_除妖奖励") != windows.end();
-  EXPECT_EQ(dropShown, c.forges) << "no quality is ticked: a forged piece reaches the drop window";
+  EXPECT_EQ(dropWindowShown(), c.forges)
+      << "no quality is ticked: a forged piece reaches the drop window";
   const auto lines = floatingLines();
   const bool refused = std::find(lines.begin(), lines.end(), "炼器值不足") != lines.end();
   EXPECT_EQ(refused, !c.forges);
@@ -213,6 +271,32 @@
   game.click("ui_Game.f_ui_除妖.f_btn_除妖");
   EXPECT_EQ(energy(), 0);
   EXPECT_EQ(game.dump("窗口_除妖奖励.f_frame.f_List_奖励列表")["items"].size(), 1u);
+}
+
+TEST_F(ForgingTest, RepeatedForgingSellsAPieceEachTimeUntilTheEnergyRunsOut) {
+  tickEveryQuality();
+  trackTask(任务类型::除妖出售装备);
+  setEnergy(13);  // two pieces and a rest of 3
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    const double before = stones();
+    slaying().fun_炼器();
+    // The price depends on the random piece, so the line is compared with what was really paid.
+    expected.push_back(saleLine(stones() - before));
+  }
+  EXPECT_EQ(energy(), 3);
+  EXPECT_EQ(taskSteps(), 2);
+  EXPECT_EQ(saleLines(), expected);
+
+  const double stones1 = stones();
+  slaying().fun_炼器();
+  EXPECT_EQ(energy(), 3) << "a refused forging costs nothing";
+  EXPECT_EQ(stones(), stones1);
+  EXPECT_EQ(taskSteps(), 2);
+  EXPECT_EQ(saleLines(), expected);
+  const auto lines = floatingLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "炼器值不足"), 1);
+  EXPECT_FALSE(dropWindowShown());
 }
 
 // ---- The auto-sell rule ----
@@ -298,6 +382,82 @@
         AutoSellCase{"ticked keeping stronger under a stronger piece", true, true, Worn::Stronger,
                      Outcome::Sold}));
 
+TEST_F(SlayingTest, ATickCoversItsOwnQualityOnly) {
+  const Data_装备数据 cheap =
+      piece(装备类型::武器, 装备品质::凡阶, 1, {30, 10, 5, 1});  // sells for 2
+  const Data_装备数据 dear = piece96();                          // 玄阶, sells for 96
+  const double stones0 = stones();
+  tick(自动出售类型::凡阶);
+  EXPECT_TRUE(slaying().fun_自动出售穿戴(cheap, nullptr));
+  EXPECT_FALSE(slaying().fun_自动出售穿戴(dear, nullptr));
+  EXPECT_EQ(stones(), stones0 + 2);
+
+  tick(自动出售类型::凡阶, false);
+  tick(自动出售类型::玄阶);
+  EXPECT_FALSE(slaying().fun_自动出售穿戴(cheap, nullptr));
+  EXPECT_TRUE(slaying().fun_自动出售穿戴(dear, nullptr));
+  EXPECT_EQ(stones(), stones0 + 98);
+}
+
+// The rule as the player meets it: every quality is ticked and a piece is forged. What is worn
+// applies to every slot, because the type of the forged piece is random.
+struct ForgeSettlementCase {
+  const char* name;
+  bool keepStronger;
+  Worn worn;
+  Outcome outcome;
+};
+void PrintTo(const ForgeSettlementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ForgeSettlement : public ForgingTest,
+                        public ::testing::WithParamInterface<ForgeSettlementCase> {};
+
+TEST_P(ForgeSettlement, FollowsTheRuleWhateverPieceComesOut) {
+  const ForgeSettlementCase c = GetParam();
+  tickEveryQuality();
+  slaying()._Data.战力高于当前装备不出售 = c.keepStronger;
+  // The levels lie so far apart that neither rolls nor quality can turn the comparison: level 49
+  // or more is forged against level 1, and level 1 against level 99.
+  if (c.worn == Worn::Weaker) {
+    player()._玩家数据.等级.SetValue(99);
+    wearInEverySlot(装备品质::凡阶, 1, {30, 10, 5, 1});
+  }
+  if (c.worn == Worn::Stronger) wearInEverySlot(装备品质::玄阶, 99, {49, 19, 9, 4});
+  trackTask(c.outcome == Outcome::Worn ? 任务类型::除妖穿戴装备 : 任务类型::除妖出售装备);
+  setEnergy(5);
+  const auto worn0 = wornPieces();
+  const double stones0 = stones();
+
+  slaying().fun_炼器();
+
+  EXPECT_EQ(energy(), 0) << "the piece is paid for whatever becomes of it";
+  EXPECT_EQ(dropWindowShown(), c.outcome == Outcome::Window);
+  EXPECT_EQ(taskSteps(), c.outcome == Outcome::Window ? 0 : 1);
+  const double gained = stones() - stones0;
+  std::vector<std::string> expectedSales;
+  if (c.outcome == Outcome::Sold)
+    expectedSales.push_back(saleLine(gained));
+  else
+    EXPECT_EQ(gained, 0);
+  EXPECT_EQ(saleLines(), expectedSales);
+  if (c.outcome == Outcome::Worn)
+    EXPECT_EQ(wornPieces().size(), worn0.size() + 1);
+  else
+    EXPECT_EQ(wornPieces(), worn0) << "the worn pieces stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ForgeSettlement,
+    ::testing::Values(
+        ForgeSettlementCase{"ticked", false, Worn::None, Outcome::Sold},
+        ForgeSettlementCase{"keeping stronger into an empty slot", true, Worn::None, Outcome::Worn},
+        ForgeSettlementCase{"keeping stronger over a weaker piece", true, Worn::Weaker,
+                            Outcome::Window},
+        ForgeSettlementCase{"keeping stronger under a stronger piece", true, Worn::Stronger,
+                            Outcome::Sold}));
+
 TEST_F(SlayingTest, WearingAutomaticallySellsThePieceItReplaces) {
   const Data_装备数据 old =
       piece(装备类型::武器, 装备品质::凡阶, 1, {30, 10, 5, 1});  // sells for 2
@@ -315,6 +475,24 @@
   EXPECT_EQ(floatingLines(), std::vector<std::string>{"装备自动出售，获得灵石 2"});
 }
 
+TEST_F(SlayingTest, WearingIntoAnEmptySlotSellsNothing) {
+  // Only the weapon slot is empty, so a piece taken from a wrong slot would show.
+  for (const 装备类型 type : framework::enumValues<装备类型>()) {
+    if (type != 装备类型::武器) player().fun_增加装备(piece96(type));
+  }
+  trackTask(任务类型::除妖穿戴装备);
+  const double stones0 = stones();
+  EXPECT_FALSE(slaying().fun_装备(piece96()).has_value());
+  for (const 装备类型 type : framework::enumValues<装备类型>()) {
+    const Data_装备数据* slot = player().fun_获取装备(type);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, piece96(type));
+  }
+  EXPECT_EQ(stones(), stones0);
+  EXPECT_EQ(taskSteps(), 1);
+  EXPECT_TRUE(floatingLines().empty());
+}
+
 TEST_F(SlayingTest, SellingNothingOnlyWritesADiagnostic) {
   // Installed before the call so that the message is captured; exactly one entry is expected.
   combat_testing::DebugLogCapture capture;
@@ -351,6 +529,16 @@
   game.advance(0.4);
   EXPECT_TRUE(floatingLines().empty());
   EXPECT_EQ(list->poolSize(), 2) << "both items wait in the pool for the next lines";
+
+  slaying().fun_领取任务奖励日志("第三行");
+  EXPECT_EQ(floatingLines(), std::vector<std::string>{"第三行"}) << "not the item's old text";
+  EXPECT_EQ(list->poolSize(), 1) << "the line reuses a pooled item";
+  auto* third = dynamic_cast<Main::Label_text*>(list->itemAt(0));
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->f_t0->playing()) << "a reused item is animated again";
+  game.advance(lifetime + 0.1);
+  EXPECT_TRUE(floatingLines().empty());
+  EXPECT_EQ(list->poolSize(), 2);
 }
 
 // ---- The record ----
@@ -387,6 +575,22 @@
   EXPECT_EQ(panel().f_bar_渡劫进度->max(), 3) << "a stored fight length is the bar's maximum";
 }
 
+TEST_F(SlayingTest, AStoredFightLengthTimesTheFightsOfTheNextStart) {
+  slaying()._Data.除妖时间 = 3;
+  game.focusLost();
+  game.restart();
+  game.advance(app::GameSession::kStep);  // the first fight begins
+  uncapExperience();
+  const int experience0 = experience();
+  game.advance(1.5);
+  EXPECT_NEAR(bar(), 1.5, 0.05) << "half of the three seconds";
+  // 1.5 s have passed, so this stops 0.1 s short of the reward and the next step crosses it.
+  game.advance(fightLength() - 1.6);
+  EXPECT_EQ(experience(), experience0);
+  game.advance(0.2);
+  EXPECT_EQ(experience(), experience0 + 10);
+}
+
 TEST_F(SlayingTest, NoFightStartsWhileTheSlayingFlagIsSet) {
   uncapExperience();
   slaying()._Data.是否在除妖 = true;
@@ -399,4 +603,23 @@
   EXPECT_FALSE(panel().f_攻击->playing());
 }
 
+TEST_F(SlayingTest, AStartResumesTheFightsOnceTheSlayingFlagIsCleared) {
+  uncapExperience();
+  slaying()._Data.是否在除妖 = true;
+  game.advance(fightLength() + 0.1);  // the running fight ends; no next one starts
+  const int experience0 = experience();
+  slaying().fun_自动除妖();
+  game.advance(0.5);
+  EXPECT_FALSE(panel().f_攻击->playing()) << "the flag refuses an explicit start too";
+
+  slaying()._Data.是否在除妖 = false;
+  slaying().fun_自动除妖();
+  game.advance(fightLength() - 0.1);
+  EXPECT_EQ(experience(), experience0);
+  game.advance(0.2);
+  EXPECT_EQ(experience(), experience0 + 10);
+  game.advance(0.4);
+  EXPECT_TRUE(panel().f_攻击->playing()) << "the next fight follows by itself again";
+}
+
 }  // namespace
